When the program is killed during a batch run, the half-made outputs stay in the export folder under their temporary names. The form's file list hides them and a new run leaves them there, so they take up disk space unnoticed. A run that has files to process should first clear such leftovers from its export folder, if they are at least a day old and their process no longer exists. Newer files, and those of a live process, must stay.

`Run` goes straight from counting the files to choosing the number of threads, so it never looks at what an earlier run left in the export folder. A run that ends normally can tidy up after itself, but a killed process cannot. The program already knows that such files exist: `IsBatchTempName` is documented as covering the output of a run that died, and the automation form uses it to keep these names out of its list. That hides the file from the user without freeing the space it takes.

I put the cleanup in `Run`, after the return for an empty job and before any worker is started. An empty job therefore touches nothing, and the new outputs do not exist yet when the folder is read. `Stream.h` declares `RemoveLeftoverTemporaries`, but it promises to remove names of the atomic saves' own form, which probably does not include the batch prefix. Deleting every file that `IsBatchTempName` accepts would be shorter, but a second instance of the program may be exporting to the same folder at that moment.

The name gives the number of the process that wrote the file, between `kTempPrefix` and the next dash. `kill` with signal 0 sends nothing and only tells whether that process exists, so I treat the owner as gone only when the call fails with `ESRCH`. A failure such as `EPERM` means that the process is there, and the file stays. This check is blind to a run on another machine that shares the folder, which is why the file must also be at least 24 hours old. If the system has given the number to a new process, the file simply waits for a later run.

Take `.~batch-4321-77-3.jpg`, written two days ago by process 4321, which has ended. Today a new run leaves it in place; with the cleanup it is removed before the first worker starts. The same name written an hour ago stays, because its time is later than the limit. `.~batch-old.jpg` also stays, since no dash follows the prefix and no process number can be read from it.

File system errors must not keep the batch from running. A folder that cannot be read ends the loop, an entry whose date cannot be read is skipped, and `RemoveFile` already ignores a failed removal. The date needs an explicit error check, because `last_write_time` returns the earliest possible time on failure, which would otherwise pass for an old file. Folders and symbolic links are left alone, whatever their names. A test should set an old date on a file named after a process that has ended and expect it to be gone after the run. It should also expect a recent file with the same owner, and an old file carrying the test's own process number, to survive.

@@ -1,6 +1,7 @@
 #include "devices/batch/BatchRun.h"
 
 #include <omp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,32 @@
 void RemoveFile(const std::string& path) {
   std::error_code ec;
   if (!path.empty()) fs::remove(path, ec);
+}
+
+// The age at which a temporary output may be taken for a leftover: a run on another
+// machine that shares the folder may be writing a newer one, and its process is not
+// known here.
+constexpr auto kLeftoverAge = std::chrono::hours(24);
+
+// Removes from the folder the temporary outputs of runs that died: those old enough
+// whose process, named after the prefix, no longer exists. What cannot be read or
+// removed stays.
+void RemoveLeftoverOutputs(const std::string& folder) {
+  const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  const size_t start = sizeof(kTempPrefix) - 1;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!IsBatchTempName(name)) continue;
+    const size_t dash = name.find('-', start);
+    int owner = 0;
+    if (dash == std::string::npos || !TryStrToInt(name.substr(start, dash - start), owner) || owner <= 0) continue;
+    std::error_code entryError;
+    if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+    const fs::file_time_type written = it->last_write_time(entryError);
+    if (entryError || written > limit) continue;
+    if (::kill(pid_t(owner), 0) != 0 && errno == ESRCH) RemoveFile(it->path().string());
+  }
 }
 
 // A file's way through a worker, and what it left.
@@ -95,6 +122,8 @@
   TBatchReport Run() {
     const int count = int(job_.Files.size());
     if (count == 0) return report_;
+    // Before the workers write their own.
+    RemoveLeftoverOutputs(job_.Settings.ExportFolder);
     const int threads = std::clamp(job_.Threads > 0 ? job_.Threads : EngineThreads(), 1, count);
     window_ = 2 * threads;
     std::vector<std::thread> workers;
